When two entries in the same room overlap in time, the day schedule draws the later-added one over the other. If both start together and last equally long, the first disappears completely, so a double-booked room looks like a single booking and the hidden entry cannot be clicked.

Entries of one room that overlap within the shown day should stand side by side in that room's column, each visible and clickable, while entries without an overlap keep the full width. The preferred width should grow once three or more stand abreast. Boxes too narrow for words may omit their caption.

The box of an entry comes from `entryRect`, which passes a single entry to `bandOf` and intersects the result with the `day` rectangle. Nothing in that expression looks at any other entry. Two entries with the same room, the same start and the same length therefore get exactly the same rectangle, and two that overlap partly get rectangles that cover each other over the shared time.

Painting makes this a loss of information. It fills the box with `categoryColour(entry.category)`, draws the outline and then writes the caption, so a later box wipes out whatever lies beneath it. The comment at the top of the file says that painting and mouse handling both go through `entryRect`, which means that a press cannot find a fully covered entry either. For a schedule of rooms, a double booking is probably the very thing a reader most needs to notice.

Because both paths go through `entryRect`, that is the right place for the cure. If the rectangle itself becomes narrower and moves sideways, the drawing and the hit area change together. Offsetting the boxes only while painting would break that agreement, and a semi-transparent fill would show that two entries collide but leave their captions unreadable and the press ambiguous.

I compute the layout in a free function, `lanesOf`, in the unnamed namespace. It takes the entries, the day's start and the number of minutes shown, and returns one `Lane` per entry in the same order. It keeps no state, which fits the file's stated habit of working out positions afresh each time. The cost is that every `entryRect` call for a shown entry lays out the whole day again. For the number of entries a day is likely to hold that is acceptable, and it avoids a cache that each setter would have to invalidate.

The algorithm sorts by room and then by start, and walks through groups of entries that are connected by overlaps. Inside a group each entry takes the first lane whose last entry has already ended, or opens a new one. The number of lanes at the end of the group is the divisor for all its members, so their edges line up. The sort is stable, so entries with the same room and start stand from left to right in the order in which they were added.

A plain equal split would waste space in a long group. Suppose one entry runs from 8:00 for 240 minutes, a second from 8:00 for 60, a third from 8:30 for 60 and a fourth from 10:00 for 60. The first three need three lanes, but the fourth has only the long one beside it. I therefore let an entry extend to the right until the nearest lane that holds something overlapping it, and the fourth entry takes two lanes instead of one.

With a day that starts at 8:00 and a clipped box 96 pixels wide, today's code gives all four of these entries a width of 96 at the same left edge. With the lanes, the long entry begins at offset 0 and is 30 wide, the second begins at 32 and is 30 wide, and the third begins at 64 and is 32 wide. The fourth begins at 32 and is 64 wide. The missing 2 pixels are a gap, left wherever another lane follows, so that neighbouring outlines stay apart.

The simpler case is two identical bookings in that same 96-pixel box. At present both have offset 0 and width 96, so only the second can be seen. Afterwards the first has offset 0 and width 46, and the second has offset 48 and width 48. An entry with nothing beside it has a `count` of 1, and `entryRect` then returns the clipped box just as it does now.

Touching is not overlapping. An entry from 8:00 for 60 minutes ends at minute 60, and one that starts at 9:00 begins at minute 60, so the group closes and both keep the full width. Back-to-back bookings are the normal case, and squeezing them would be a regression. I count a length below one minute as one minute, so that such an entry still occupies some time in the layout.

Clipping to the shown day matters as well. If an entry lies entirely before the day's start, it must not halve the width of a visible entry that it overlaps only in the early hours. The function therefore cuts each stretch of minutes to the range from 0 to `rowCount() * increment_` and ignores what is left empty. I use the rows rather than the day's length because `day` is built from `rowCount()` too. An entry without a valid start is skipped and keeps the default lane.

The preferred width should follow, since `sizeHint` allows 140 pixels per room regardless of the entries. I keep 140 as the floor and ask for 70 pixels per lane, so two abreast change nothing and three ask for 210. The group with the most lanes among the rooms being displayed decides, and entries in other rooms are left out of that count. The tests take only the height from `sizeHint` when they resize the widget, and the expression for the height does not change.

Once the hint depends on entries, `addEntry` and `clearEntries` have to call `updateGeometry` besides `update`. The same goes for `setDayStart`, because moving the start can bring an overlap into the shown day or take one out of it. The schedule page clears and refills its entries through these calls, so it needs no change. I leave the minimum size alone, as raising it could force a window to grow.

Very crowded columns need one guard. The caption is drawn in a rectangle inset by 4 pixels on the left and on the right, so a box 8 pixels wide or less has no space for it. In that case I draw the colour and the outline and skip the text. `entryRect` also keeps a split box at least 1 pixel wide, so it never turns into an empty rectangle just because many entries share the time.

A test should add two identical bookings and check that their rectangles do not intersect, and that a click at the centre of each selects that one. It should check that back-to-back entries, and equal times in different rooms, keep the full column width. The four-entry example pins down the lanes and the wider fourth box. Last, an overlap that lies wholly before the day's start should leave the visible entry at full width, and the preferred width should grow at three abreast but not at two.

@@ -1,6 +1,7 @@
 /*
  * Draws a day as a grid of rooms across and time down, with each entry as a coloured box in its
- * room's column, and lets a mouse press pick one. Rooms, day span, step and entries are plain
+ * room's column, and lets a mouse press pick one. Entries of a room that overlap in time share the
+ * column's width, side by side. Rooms, day span, step and entries are plain
  * state; the setters change it and ask for a repaint, and positions are worked out afresh from it
  * each time. Painting and mouse handling both go through entryRect, so a press hits exactly what
  * is drawn. The selection is an index into the entries, with -1 for none.
@@ -9,11 +10,88 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <stdexcept>
 
 namespace ui {
 
 namespace {
+
+// Pixels left free between two entries that stand side by side.
+constexpr int laneGap = 2;
+
+// The part of the shown day that an entry takes up, in minutes from the day's start. The minute "to"
+// is the first one free again.
+struct Stretch {
+  std::size_t index;
+  int from;
+  int to;
+};
+
+bool overlap(const Stretch& a, const Stretch& b) { return a.from < b.to && b.from < a.to; }
+
+// An entry's share of its column's width: the column is split into "count" lanes, and the entry
+// takes those from "place" up to, but not including, "end". The defaults are the whole width.
+struct Lane {
+  int place = 0;
+  int end = 1;
+  int count = 1;
+};
+
+// The lanes of all entries, in the order of the entries. Only the shown minutes count, so an entry
+// outside the day takes no width from one inside it.
+std::vector<Lane> lanesOf(const std::vector<ScheduleEntry>& entries, const QTime& dayStart, int shownMinutes) {
+  std::vector<Lane> lanes(entries.size());
+  std::vector<Stretch> stretches;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ScheduleEntry& entry = entries[i];
+    if (!entry.start.isValid()) continue;
+    // Counted as in bandOf, so that the lanes fit the boxes.
+    const int fromStart = dayStart.secsTo(entry.start) / 60;
+    const int from = std::max(fromStart, 0);
+    const int to = std::min(fromStart + std::max(entry.length, 1), shownMinutes);
+    if (from < to) stretches.push_back({i, from, to});
+  }
+  // Stable, so entries that start together stand in the order they were added.
+  std::stable_sort(stretches.begin(), stretches.end(), [&](const Stretch& a, const Stretch& b) {
+    const QString& roomA = entries[a.index].room;
+    const QString& roomB = entries[b.index].room;
+    return roomA != roomB ? roomA < roomB : a.from < b.from;
+  });
+
+  // Each round takes one group: entries of a room linked by overlaps, up to the first moment when
+  // the room is free. A group has one number of lanes, so that its edges line up.
+  std::size_t first = 0;
+  while (first < stretches.size()) {
+    const QString& room = entries[stretches[first].index].room;
+    std::vector<int> laneEnds;  // the minute each lane is free again
+    int groupEnd = stretches[first].to;
+    std::size_t next = first;
+    for (; next < stretches.size(); ++next) {
+      const Stretch& s = stretches[next];
+      if (entries[s.index].room != room || s.from >= groupEnd) break;
+      const auto lane = std::find_if(laneEnds.begin(), laneEnds.end(), [&](int end) { return end <= s.from; });
+      lanes[s.index].place = int(lane - laneEnds.begin());
+      if (lane == laneEnds.end())
+        laneEnds.push_back(s.to);
+      else
+        *lane = s.to;
+      groupEnd = std::max(groupEnd, s.to);
+    }
+    // An entry widens to the right until the nearest lane with an entry that overlaps it.
+    for (std::size_t i = first; i < next; ++i) {
+      Lane& own = lanes[stretches[i].index];
+      own.count = int(laneEnds.size());
+      own.end = own.count;
+      for (std::size_t j = first; j < next; ++j) {
+        const int place = lanes[stretches[j].index].place;
+        if (place > own.place && overlap(stretches[i], stretches[j])) own.end = std::min(own.end, place);
+      }
+    }
+    first = next;
+  }
+  return lanes;
+}
 
 // Light colours that keep black text readable; a category keeps its colour
 // from day to day.
@@ -55,6 +133,8 @@
   // Seconds are dropped so that rows start on whole minutes, which the hour test in paintEvent and
   // the minutes in bandOf count from.
   dayStart_ = QTime(start.hour(), start.minute());
+  // The start decides which overlaps are shown, and sizeHint counts those.
+  updateGeometry();
   update();
 }
 
@@ -77,11 +157,13 @@
   entries_.clear();
   // The old index must go with the entries, since selectedEntry checks only for a negative one.
   selected_ = -1;
+  updateGeometry();
   update();
 }
 
 void DayScheduler::addEntry(const ScheduleEntry& entry) {
   entries_.push_back(entry);
+  updateGeometry();
   update();
 }
 
@@ -128,11 +210,27 @@
   const QRect day(timeColumnWidth(), headerHeight(), roomWidth() * int(rooms_.size()), rowCount() * rowHeight());
   // Cuts off what lies outside the day; an entry wholly outside yields an empty box, neither
   // painted nor hit.
-  return bandOf(entries_[std::size_t(index)]).intersected(day);
+  const QRect box = bandOf(entries_[std::size_t(index)]).intersected(day);
+  if (box.isEmpty()) return box;
+  const Lane lane = lanesOf(entries_, dayStart_, rowCount() * increment_)[std::size_t(index)];
+  if (lane.count == 1) return box;
+  // Both edges are worked out from the whole width, so rounding adds up to no gap at the right: 96
+  // pixels in three lanes give edges at 0, 32, 64 and 96.
+  const int left = box.left() + box.width() * lane.place / lane.count;
+  const int end = box.left() + box.width() * lane.end / lane.count;
+  const int gap = lane.end < lane.count ? laneGap : 0;
+  // At least a pixel stays, as an empty box would mean that the entry is not shown.
+  return QRect(left, box.top(), std::max(end - left - gap, 1), box.height());
 }
 
 QSize DayScheduler::sizeHint() const {
-  return {timeColumnWidth() + 140 * int(std::max<qsizetype>(rooms_.size(), 1)),
+  // All columns are equally wide, so the room with the most entries side by side sets the width.
+  // Two fit the usual 140 pixels; from three on each gets 70.
+  int abreast = 1;
+  const std::vector<Lane> lanes = lanesOf(entries_, dayStart_, rowCount() * increment_);
+  for (std::size_t i = 0; i < lanes.size(); ++i)
+    if (rooms_.contains(entries_[i].room)) abreast = std::max(abreast, lanes[i].count);
+  return {timeColumnWidth() + std::max(140, 70 * abreast) * int(std::max<qsizetype>(rooms_.size(), 1)),
           headerHeight() + rowCount() * rowHeight() + 1};
 }
 
@@ -180,6 +278,8 @@
     p.fillRect(box, categoryColour(entry.category));
     p.setPen(i == selected_ ? QPen(pal.color(QPalette::Highlight), 2) : QPen(pal.color(QPalette::Dark)));
     p.drawRect(box.adjusted(0, 0, -1, -1));
+    // Many entries side by side can leave no width between the caption's margins of 4 pixels.
+    if (box.width() <= 8) continue;
     p.setPen(Qt::black);
     const QString caption = entry.category.trimmed().isEmpty() ? entry.text : entry.category + ": " + entry.text;
     p.drawText(box.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, caption);
